When a camera is unplugged while it is open, a pipe transfer that fails because the device is gone leaves no reported problem, so the user sees a bare transfer error. Such a failure should be reported as a missing device, with a reason that suggests unplugging, on the image pipe as well. Image time-outs must stay unreported, and the existing "does not respond" text must not change.

NoteAnswer decides which failed transfers become a device problem. Today it returns at once for pipe 2, and on the other pipes it reports only ETIMEDOUT, EIO and EPROTO, always as kNotResponding. An unplugged device typically makes a Linux driver fail with ENODEV, and that value falls through both checks. DeviceCause already has kNoDevice, documented as covering an unplugged camera, so the cause exists but a transfer never reports it. This matters because the camera object reads the stored problem long after the transfer has returned.

I want the choice of cause and text in one function, TransferProblem, that maps an errno to a DeviceProblem. Adding ENODEV to the present condition would be shorter, but it would tell the user that an absent camera does not respond, which points to the wrong remedy. ENXIO goes with ENODEV because it also means that there is no such device. ESHUTDOWN belongs there too, since a USB driver that passes a transfer's status through can return it on a disconnect. Any other error gives an empty problem with cause kNone, and NoteAnswer ignores it as it does now.

The early return for pipe 2 has to become narrower. Its reason is sound for time-outs, because in trigger mode an image time-out is the normal end of a wait. It does not hold for a missing device, and during streaming the image pipe may well be the first to notice the unplugging. So a failed image transfer is reported only when its cause is kNoDevice, while a successful image transfer still returns without clearing anything. Image failures with EIO or EPROTO stay unreported as well.

For a command on pipe 0 that fails with ENODEV, the present lines store nothing and leave unanswered_ alone. The new lines store kNoDevice with "the camera behind <path> is gone (unplugged?)" and set unanswered_. The same error on pipe 2 goes from no report to that same report. ETIMEDOUT on pipe 2 gives no report before or after, and ETIMEDOUT on pipe 1 gives kNotResponding with the same text as today.

I keep fromOpen false for the new cause. The declared contract of ClearDeviceProblem says that an open forgets only an open's refusal, so the report should survive an attempt to reopen a node that has vanished, and a later working command or response clears it. Because unanswered_ is set, that clearing also works on the same handle if the device recovers. errno must still be read first in NoteAnswer, before any string is built. A test should make the fake ioctl fail with ENODEV on pipes 0 and 2 and expect kNoDevice each time, then expect no report for an image time-out, and finally check that a good command clears the problem.

@@ -50,6 +50,25 @@
     }
 }
 
+// What a failed transfer says about an open camera; cause kNone when the error says nothing
+// about the camera itself.
+DeviceProblem TransferProblem(const std::string& node, int error) {
+    switch (error) {
+        case ENODEV:
+        case ENXIO:
+        case ESHUTDOWN:
+            return {DeviceCause::kNoDevice, "the camera behind " + node + " is gone (unplugged?)",
+                    false};
+        case ETIMEDOUT:
+        case EIO:
+        case EPROTO:
+            return {DeviceCause::kNotResponding,
+                    "the camera behind " + node + " does not respond: " + std::strerror(error),
+                    false};
+        default: return {};
+    }
+}
+
 std::string NodeOfSlot(int32_t slot) {
     std::string node = kDevicePathPrefix;
     node += kDeviceSlotSuffixes[slot];
@@ -90,20 +109,21 @@
 private:
     // A command or answer that times out means the camera no longer answers; saying so where
     // the failure is reported beats a bare transfer error. An image time-out is not one: in
-    // trigger mode it is the normal end of a wait for a trigger.
+    // trigger mode it is the normal end of a wait for a trigger. A camera that is gone is gone
+    // for every pipe, so that is reported from the image pipe too.
     void NoteAnswer(bool ok, uint32_t pipe) {
         const int error = errno;
-        if (pipe == 2) return;
         if (ok) {
+            if (pipe == 2) return;
             if (unanswered_) ClearDeviceProblem(path_, false);
             unanswered_ = false;
-        } else if (error == ETIMEDOUT || error == EIO || error == EPROTO) {
-            unanswered_ = true;
-            ReportDeviceProblem(path_, DeviceCause::kNotResponding,
-                                "the camera behind " + path_ + " does not respond: " +
-                                    std::strerror(error),
-                                false);
+            return;
         }
+        DeviceProblem problem = TransferProblem(path_, error);
+        if (problem.cause == DeviceCause::kNone) return;
+        if (pipe == 2 && problem.cause != DeviceCause::kNoDevice) return;
+        unanswered_ = true;
+        ReportDeviceProblem(path_, problem.cause, std::move(problem.reason), problem.fromOpen);
     }
 
     int fd_;
